zbBoxGetXMLInfo opens the same archive three times for one answer: once to learn which index it carries, once to check the declared size of that index, and once to extract it. Each opening reads the archive's directory again, which is wasted work for large archives and slow drives, and the three steps need not even see the same file. One call should open the archive once and take all three answers from that opening. The exported functions must keep their results, return codes, index precedence and existing log labels.

zbBoxGetXMLInfo is written on top of two other exports. It calls GetZipFileType to learn the index type, then builds a CZipUtls of its own to ask for DeclaredSize, then calls zbBoxUnzipXml to get the member onto disk. Each of these has a local CZipUtls and each calls OpenFile with flag 1. According to its header, OpenFile with that flag opens an existing archive and reads its directory, so a successful call reads the directory three times.

The cause is the shape of the exports. GetZipFileType takes a path and returns a number, so the archive it opened is closed again when it returns. zbBoxUnzipXml also takes a path, so it has to start from nothing. Neither can pass an open archive to the other, and the size check in the middle sits between two calls that cannot lend it one.

The cost grows with the number of entries in the directory and with the latency of the drive, and it is paid whenever an archive is inspected or restored. There is also a consistency point. If the file is replaced between two of the openings, the type comes from one archive and the index from another. With a single opening, the type, the declared size and the extracted bytes all belong to the same directory.

I want the shared work in internal functions that operate on an already open CZipUtls, with the exports as thin callers. The first function, OpenIndexedArchive, opens the archive and finds the index, and leaves the archive open for whoever called it. The second, ExtractIndex, writes the member for a given type from an open archive. GetZipFileType then only calls the first and lets the archive go. zbBoxGetXMLInfo calls both, with the size check in between on the same object.

An obvious alternative is to let zbBoxGetXMLInfo repeat the lookups inline on its own handle. I reject that because the order of the lookups decides the answer when an archive holds more than one index, and it also depends on the NoEncryption marker. Two copies of that order could drift apart, and then GetZipFileType and zbBoxGetXMLInfo would disagree about the same archive. The order has to stay in one place.

Another option is to change the exports so that they accept an open archive. They are a C interface declared in boxlink.h, and callers such as the converter use GetZipFileType and zbBoxUnzipXml with paths. Their signatures therefore stay, and a caller that uses those two exports separately still opens the archive once for each. Only zbBoxGetXMLInfo gets cheaper.

The archive is handed around as std::optional<CZipUtls>. CZipUtls cannot be copied, and its default construction may allocate. GetZipFileType currently constructs it inside its try block, so an exception from the constructor ends as ZB_INDEX_NONE. If the export declared a plain CZipUtls outside the try block, such an exception could leave an extern "C" function. An empty optional allocates nothing, and emplace inside the guarded part of OpenIndexedArchive keeps the present protection. The optional also gives zbBoxGetXMLInfo a simple way to close the archive early with reset.

The return codes need care. Today any failure inside GetZipFileType reaches zbBoxGetXMLInfo as ZB_INDEX_NONE and becomes ZB_ERR_FILE_CORRUPT, and any failure inside zbBoxUnzipXml becomes 0 and then the same code. If the internal functions let exceptions through, RunGuarded would report other codes, for instance 1359 where callers get 1392 today. So OpenIndexedArchive keeps both catch clauses, and ExtractIndex catches everything and returns false. One outcome does disappear: when the second opening fails after the first succeeded, its own code is returned now, and that opening no longer exists.

The log labels stay as well, because support staff read that log. A failed opening in zbBoxGetXMLInfo is logged today under "GetZipFileType - OpenFile", since that is the export it goes through, and the internal function keeps this text. An unexpected failure during extraction keeps the label "zbBoxUnzipXml". Renaming them after the outer export would be tidier, but it would alter the log for no gain in this task.

Take an archive that holds only Archive.XML, on a PC without the marker. Under the present lines GetZipFileType opens it, misses Backup.XMLe, finds Archive.XML and returns ZB_INDEX_ARCHIVE_XML. The second handle opens it again and asks for the size of "ARCHIVE.XML", which matches because names are compared ignoring case. zbBoxUnzipXml then opens it a third time and extracts. Under the new lines there is one OpenFile, followed by the same lookups, the same size question and the same extraction, and the type is still ZB_INDEX_ARCHIVE_XML.

Now take a path where no file exists. Today OpenFile throws a BoxError in GetZipFileType, its code is logged, ZB_INDEX_NONE comes back and zbBoxGetXMLInfo raises ZB_ERR_FILE_CORRUPT, which is 1392. In the new version OpenIndexedArchive takes the same route and returns ZB_INDEX_NONE, so the caller again gets 1392. The optional then holds a CZipUtls without an open archive, so it must not be used after that result. The raise directly after the lookup ensures this.

The lifetime of the handle is the other detail. At present each handle is closed before the next step starts, and none is open while the index is decrypted and parsed. With one handle living in the lambda, it would stay open until the lambda ends unless I close it. I therefore reset it as soon as extraction has succeeded. On a raise, unwinding destroys it before clean_up runs, so removing the folder happens with the archive closed, as it does now. The size check still comes before mkdtemp, so an index that is too large is still refused before anything is written.

zbBoxUnzipXml changes little. It still refuses an unknown type or a null argument before touching the archive, and still logs a failed opening as ZB_ERR_FILE_CORRUPT. Its outer catch remains, because constructing the CZipUtls and opening the archive happen there and not in ExtractIndex. The local variable for the member name is then needed only for the refusal, so the condition can ask IndexMemberName directly.

The tests should pin down that behaviour is unchanged. The precedence cases matter most: an archive with both Archive.XML and Backup.XML has to give ZB_INDEX_ARCHIVE_XML without the marker and ZB_INDEX_BACKUP_XML with it, and zbBoxGetXMLInfo has to read the index that GetZipFileType names. I would also check 1392 for a missing archive and for one without an index, 13 for an index declared above kMaxIndexBytes, and an empty work folder after both success and failure. The number of openings is harder to assert without a hook in CZipUtls, so I would leave that to review of the code.

@@ -37,6 +37,53 @@
   }
 }
 
+// Opens the archive into `zip` and returns the kind of the first index member found, or
+// ZB_INDEX_NONE when it cannot be opened, holds no index, or anything throws. With any other
+// result `zip` holds the open archive, so the caller can go on with it instead of opening it
+// again; after ZB_INDEX_NONE it must not be used. Failures are logged under GetZipFileType, the
+// export this lookup belongs to.
+uint32_t OpenIndexedArchive(const char* archivePath, std::optional<CZipUtls>& zip) {
+  try {
+    zip.emplace();
+    try {
+      // A null path is passed on as an empty string rather than dereferenced.
+      zip->OpenFile(archivePath ? archivePath : "", 1);
+    } catch (const BoxError& e) {
+      CLogger::LogError("GetZipFileType - OpenFile", e.code());
+      return ZB_INDEX_NONE;
+    }
+    // Where this PC writes plain members, Backup.XMLe is never chosen. An archive holding both
+    // Backup.XMLe and Backup.XML gives ZB_INDEX_BACKUP_XML, and one holding only Backup.XMLe gives
+    // ZB_INDEX_NONE.
+    if (HasMarkerFile(kMarkerNoEncryption)) {
+      if (zip->GotoFile("Backup.XML")) return ZB_INDEX_BACKUP_XML;
+      if (zip->GotoFile("Archive.XML")) return ZB_INDEX_ARCHIVE_XML;
+      return ZB_INDEX_NONE;
+    }
+    // Without the marker, Archive.XML is tried before Backup.XML, so an archive holding both is
+    // read as ZB_INDEX_ARCHIVE_XML.
+    if (zip->GotoFile("Backup.XMLe")) return ZB_INDEX_BACKUP_XMLE;
+    if (zip->GotoFile("Archive.XML")) return ZB_INDEX_ARCHIVE_XML;
+    if (zip->GotoFile("Backup.XML")) return ZB_INDEX_BACKUP_XML;
+  } catch (...) {
+    CLogger::LogError("GetZipFileType", ZB_ERR_INTERNAL_ERROR, true);
+  }
+  return ZB_INDEX_NONE;
+}
+
+// Writes the member for `type`, which must be a known index type, from the open archive into
+// `folder`. False when the member is missing or could not be extracted; nothing is thrown.
+bool ExtractIndex(CZipUtls& zip, const char* folder, uint32_t type) {
+  const char* member = IndexMemberName(type);
+  try {
+    // Extraction is attempted only when the member was found.
+    return zip.GotoFile(member) && zip.ExtractFile(folder, member);
+  } catch (...) {
+    CLogger::LogError("zbBoxUnzipXml", ZB_ERR_INTERNAL_ERROR, true);
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace boxlink
 
@@ -46,32 +93,8 @@
 // opened, holds no index, or anything throws. The order of the lookups decides the result when an
 // archive holds more than one index.
 ZB_API uint32_t GetZipFileType(const char* archivePath) {
-  try {
-    boxlink::CZipUtls zip;
-    try {
-      // A null path is passed on as an empty string rather than dereferenced.
-      zip.OpenFile(archivePath ? archivePath : "", 1);
-    } catch (const boxlink::BoxError& e) {
-      CLogger::LogError("GetZipFileType - OpenFile", e.code());
-      return ZB_INDEX_NONE;
-    }
-    // Where this PC writes plain members, Backup.XMLe is never chosen. An archive holding both
-    // Backup.XMLe and Backup.XML gives ZB_INDEX_BACKUP_XML, and one holding only Backup.XMLe gives
-    // ZB_INDEX_NONE.
-    if (boxlink::HasMarkerFile(boxlink::kMarkerNoEncryption)) {
-      if (zip.GotoFile("Backup.XML")) return ZB_INDEX_BACKUP_XML;
-      if (zip.GotoFile("Archive.XML")) return ZB_INDEX_ARCHIVE_XML;
-      return ZB_INDEX_NONE;
-    }
-    // Without the marker, Archive.XML is tried before Backup.XML, so an archive holding both is
-    // read as ZB_INDEX_ARCHIVE_XML.
-    if (zip.GotoFile("Backup.XMLe")) return ZB_INDEX_BACKUP_XMLE;
-    if (zip.GotoFile("Archive.XML")) return ZB_INDEX_ARCHIVE_XML;
-    if (zip.GotoFile("Backup.XML")) return ZB_INDEX_BACKUP_XML;
-  } catch (...) {
-    CLogger::LogError("GetZipFileType", ZB_ERR_INTERNAL_ERROR, true);
-  }
-  return ZB_INDEX_NONE;
+  std::optional<boxlink::CZipUtls> zip;
+  return boxlink::OpenIndexedArchive(archivePath, zip);
 }
 
 // Returns 1 once the member for `type` has been written into `folder`, and 0 otherwise. An unknown
@@ -79,8 +102,7 @@
 // ZB_ERR_FILE_CORRUPT, whatever code it carried.
 ZB_API int zbBoxUnzipXml(const char* archivePath, const char* folder,
                          uint32_t type) {
-  const char* member = boxlink::IndexMemberName(type);
-  if (!member || !archivePath || !folder) return 0;
+  if (!boxlink::IndexMemberName(type) || !archivePath || !folder) return 0;
   try {
     boxlink::CZipUtls zip;
     try {
@@ -90,8 +112,7 @@
                         ZB_ERR_FILE_CORRUPT);
       return 0;
     }
-    // Extraction is attempted only when the member was found.
-    return zip.GotoFile(member) && zip.ExtractFile(folder, member) ? 1 : 0;
+    return boxlink::ExtractIndex(zip, folder, type) ? 1 : 0;
   } catch (...) {
     CLogger::LogError("zbBoxUnzipXml", ZB_ERR_INTERNAL_ERROR, true);
     return 0;
@@ -123,24 +144,21 @@
   // A Raise inside the lambda becomes the returned code. The lambda captures by reference, so the
   // names it records stay visible to clean_up.
   uint32_t code = boxlink::RunGuarded("zbBoxGetXMLInfo", [&] {
-    uint32_t type = GetZipFileType(archivePath);
+    // The archive is opened once: the index type, its declared size and the
+    // index itself all come from this handle.
+    std::optional<boxlink::CZipUtls> zip;
+    uint32_t type = boxlink::OpenIndexedArchive(archivePath, zip);
     // A missing archive, an unreadable one and one without an index are all reported as
     // ZB_ERR_FILE_CORRUPT.
     if (type == ZB_INDEX_NONE) boxlink::Raise(ZB_ERR_FILE_CORRUPT);
-    {
-      // The index is read into memory whole: its size is bounded before
-      // anything is extracted.
-      boxlink::CZipUtls zip;
-      // This is a second handle, closed at the end of the block, before anything is extracted.
-      zip.OpenFile(archivePath, 1);
-      // A size the archive does not declare passes. Only a declared size above kMaxIndexBytes is
-      // refused, and that happens before any byte is written.
-      std::optional<uint64_t> size = zip.DeclaredSize(boxlink::IndexMemberName(type));
-      if (size && *size > boxlink::kMaxIndexBytes) {
-        CLogger::LogError("zbBoxGetXMLInfo - index of " + std::to_string(*size) + " bytes",
-                          ZB_ERR_INVALID_DATA);
-        boxlink::Raise(ZB_ERR_INVALID_DATA);
-      }
+    // The index is read into memory whole: its size is bounded before
+    // anything is extracted. A size the archive does not declare passes. Only a declared size
+    // above kMaxIndexBytes is refused, and that happens before any byte is written.
+    std::optional<uint64_t> size = zip->DeclaredSize(boxlink::IndexMemberName(type));
+    if (size && *size > boxlink::kMaxIndexBytes) {
+      CLogger::LogError("zbBoxGetXMLInfo - index of " + std::to_string(*size) + " bytes",
+                        ZB_ERR_INVALID_DATA);
+      boxlink::Raise(ZB_ERR_INVALID_DATA);
     }
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; it creates the folder for
     // the owner alone.
@@ -151,8 +169,10 @@
     work = folder;
     // The name is recorded before extraction, so a partly written file is removed too.
     extracted.push_back(work + "/" + boxlink::IndexMemberName(type));
-    if (!zbBoxUnzipXml(archivePath, work.c_str(), type))
+    if (!boxlink::ExtractIndex(*zip, work.c_str(), type))
       boxlink::Raise(ZB_ERR_FILE_CORRUPT);
+    // The archive is not needed any more: it is closed before the index is decrypted and read.
+    zip.reset();
     // The plain name is recorded before decryption for the same reason. DecryptFile writes
     // Backup.XML and removes Backup.XMLe only on success; on failure the sealed copy is left for
     // clean_up.
